The tests for the shared file helpers leave three of them without a direct check. These are the reservation of a free output name, the stream in which a writer builds its text, and the form of saving that records the path in the table of all formats. If one of them breaks, we notice at best indirectly. Please cover taken names, folders and dangling links, a full set of names, a missing folder, several takers competing for the last names, digit grouping, and untouched entries for other formats. The numbered test names should also be spelled out in one place.

The file part of these tests covers the search for a name, opening a file and saving finished content. Between the search and the save there is a step that the tests never call themselves: reserveFreeOutputName, which takes a name by creating it. Two more helpers are in the same position, namely outputText and the overload of saveWriterOutput that takes an OutputPaths. All three are declared in the header that this file exists to check, so this is the natural place to pin them down.

The reservation matters most, because its contract is richer than that of the search. The header promises that it follows the order of findFreeOutputName and creates the file empty with O_EXCL. It also promises two kinds of failure: error 0 when all 100 names are taken, and the value of errno when a name cannot be created. A test that goes only through saveWriterOutput sees a message at the end, so a wrong error value is harder to trace from there.

I start with the agreement between search and reservation. With the plain name and 02 taken, the search should give 01, and the reservation should give 01 as well and leave an empty regular file there. Asked again, both should give 03, because 01 now exists and 02 was taken from the start. Running the two side by side in a loop states the rule directly: the same order, but only the reservation takes the name. I also read back the two files that were in the way, since they must still hold "x".

A folder and a dangling link deserve their own case. The interesting one is the link, because opening it for creation without exclusivity would create the target and write through the link. So the test puts a folder at the plain name and a link to nothing at 01, expects 02, and then checks that the target of the link still does not exist. That last check is the one that notices a reservation that went through the link and still returned a plausible name.

For the two failures, the initial value of error has to differ from the expected one, or the check would prove nothing. When all names are taken I start from ENOENT and expect 0. For a missing folder I start from 0 and expect ENOENT. In the second case I also check that the folder was not created, because a reservation that quietly made folders would hide a wrong path from the user. I do not check error after a success, as the header says nothing about its value there.

Competition needs a case of its own. The existing test with twelve takers has more than enough free names, so every thread succeeds and the end of the range is never reached under contention. I want the opposite situation. If the plain name and 01 to 94 are taken, 95 names are gone and only 95 to 99 are left. Twelve threads then compete for five names, so five must succeed and seven must come back empty with error 0.

That outcome does not depend on scheduling. No name is released during the test, so a thread can be refused for lack of names only after all five have been created, and O_EXCL lets exactly one thread create each of them. I compare the set of names with the expected five and count the refusals separately. If one name were handed out twice, there would be too few refusals even if the set still looked complete, so the two checks support each other. As in the existing test, a latch lets the threads start together, and the jthreads join before the results are read.

For outputText the point is the classic locale. Under the default global locale any string stream prints 1234567 without grouping, so a simple check would pass even if the helper did nothing about the locale. The test therefore installs a global locale whose numpunct facet groups by threes. An ordinary std::ostringstream created under it prints 1,234,567, while the stream from outputText must print 1234567. The ordinary stream is a control: it proves that the grouping is really in force.

Changing the global locale in a test is a risk for the tests that run after it. A stream takes over its locale when it is constructed, so it is enough to create both streams while the grouping locale is installed and then restore the old one at once, before any number is written or checked. A failed expectation then cannot leave the changed locale behind. Naming a system locale instead of writing a small facet would be shorter, but the test would then depend on which locales the machine has installed.

The overload for OutputPaths should change the entry of its own format and no other. I fill the whole table with "earlier file", keep a copy as the expected value, and compare the complete arrays after each save. The first save must give the plain name and the second one 01, with the first file still holding "first". A third save into a missing folder must fail and empty the entry. Comparing whole arrays is better than looking at one entry, since a write to the wrong index shows up immediately.

I run that check for the six formats that the failure test already uses and leave out Pdf. According to the formats' table the PDF is named after its page, so its extension is probably not meant for this path, and I would rather not state a rule for it here. The loop gives each format a fresh folder, which keeps the expected names the same for all of them apart from the extension.

The new cases all need numbered names, and that text is currently built by hand in three places: in numbered of the fixture, in the failure test and in the test with twelve takers. Each has its own buffer and its own "%02d". I prefer one function for the name and one that fills the plain name and the numbers up to a given last one. For the base Club, number 1 and ".pbn", the old code and the new function both give Club01.pbn, so the existing expectations keep their meaning.

With those functions outside the fixture, touch moves out as well, and the fixture keeps numbered as a short form for its own base and ".pbn". The failure test can then also check that its folder still holds exactly 100 entries after the refused save. The header promises that a failure leaves nothing new behind, and so far that test looks only at the path, the flag, the notice and, for the missing folder, the file named in the outcome. The opening comment needs a matching adjustment, because it describes the route from search to save without the reservation.

None of this needs anything from the program itself, because every expectation follows from the contract in the header or from checks that already stand. The includes grow by the standard headers for errno values, snprintf, std::distance, locales, optional values and string streams. What still has to be confirmed by running the tests is that the implementation keeps the documented error values. If it did not, the new failure cases would be right to fail.

@@ -2,9 +2,10 @@
  * Checks the board rules and file helpers that the writers share: dealer and vulnerability, text
  * tables, suit texts, dates, renumbering for formats with a board limit, and the search for a free
  * output name. The board rules are tested against an independent statement of the 16-board cycle
- * as well as fixed examples. The file tests work in temporary folders and go from the name search,
- * through opening a file, to saveWriterOutput, which joins the two and is also run from several
- * threads at once.
+ * as well as fixed examples. The file tests work in temporary folders and go from the name search
+ * and the reservation of a name, through opening a file and building its text, to
+ * saveWriterOutput, which takes a name and puts the content there. Reserving and saving are also
+ * run from several threads at once.
  */
 #include "writers/board_conventions.h"
 #include "writers/output_formats.h"
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,6 +43,26 @@
 // decodeDeal gives.
 Deal dealOf(const Holdings& h) {
     return decodeDeal(encodeDeal(h));
+}
+
+// The unnamed stream closes at the end of the statement, so the file is on disk when this
+// returns.
+void touch(const std::string& path) {
+    std::ofstream(path) << "x";
+}
+
+// A name the search tries after the plain one: the base, the number in two digits, the extension.
+std::string numberedName(const std::string& base, int n, const std::string& extension) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", n);
+    return base + number + extension;
+}
+
+// Takes the plain name and the numbers from 01 to last.
+void takeNames(const std::string& base, const std::string& extension, int last) {
+    touch(base + extension);
+    for (int n = 1; n <= last; ++n)
+        touch(numberedName(base, n, extension));
 }
 
 // The printed 16-board cycle, stated as duplicate boards are marked: the dealer turns clockwise
@@ -234,15 +261,8 @@
 // base, whose initial value is built from it.
 class FreeOutputName : public ::testing::Test {
   protected:
-    // The unnamed stream closes at the end of the statement, so the file is on disk when this
-    // returns.
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
-    // The name the search tries after the plain one: numbered(1) is the base followed by "01.pbn".
-    std::string numbered(int n) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d", n);
-        return base + text + ".pbn";
-    }
+    // numbered(1) is the base followed by "01.pbn".
+    std::string numbered(int n) { return numberedName(base, n, ".pbn"); }
     TempDir dir;
     std::string base = dir.file("2020-05-17 Club");
 };
@@ -281,9 +301,7 @@
 TEST_F(FreeOutputName, FailsWhenAllHundredAreTaken) {
     // The hundred names are the plain one and 01 to 99; the search then returns no value instead
     // of going on to three digits.
-    touch(base + ".pbn");
-    for (int n = 1; n <= 99; ++n)
-        touch(numbered(n));
+    takeNames(base, ".pbn", 99);
     EXPECT_EQ(findFreeOutputName(base, ".pbn"), std::nullopt);
 }
 
@@ -292,6 +310,43 @@
     // when the file is created.
     const std::string missing = dir.file("missing/Club");
     EXPECT_EQ(findFreeOutputName(missing, ".dlm"), missing + ".dlm");
+}
+
+TEST_F(FreeOutputName, ReservingCreatesTheNameTheSearchGives) {
+    touch(base + ".pbn");
+    touch(numbered(2));
+    // The second round has to pass over the 01 that the first one created.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(findFreeOutputName(base, ".pbn"), numbered(n));
+        int error = 0;
+        EXPECT_EQ(reserveFreeOutputName(base, ".pbn", error), numbered(n));
+        ASSERT_TRUE(fs::is_regular_file(numbered(n)));
+        EXPECT_EQ(fs::file_size(numbered(n)), 0u);
+    }
+    // The files that were in the way keep their content.
+    EXPECT_EQ(test::readFile(base + ".pbn"), "x");
+    EXPECT_EQ(test::readFile(numbered(2)), "x");
+}
+
+TEST_F(FreeOutputName, ReservingPassesOverAFolderAndADanglingLink) {
+    fs::create_directory(base + ".pbn");
+    fs::create_symlink(dir.file("nowhere"), numbered(1));
+    int error = 0;
+    EXPECT_EQ(reserveFreeOutputName(base, ".pbn", error), numbered(2));
+    // Creating a file through the link would have created its target.
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST_F(FreeOutputName, ReservingTellsNoNameLeftFromAnError) {
+    // Each call starts from the other one's error value, so both values must really be set.
+    takeNames(base, ".pbn", 99);
+    int error = ENOENT;
+    EXPECT_EQ(reserveFreeOutputName(base, ".pbn", error), std::nullopt);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reserveFreeOutputName(dir.file("missing/Club"), ".pbn", error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(OpenOutputText, TruncatesAndWritesBytesUnchanged) {
@@ -311,6 +366,27 @@
     EXPECT_FALSE(openOutputText(dir.file("missing/out.csv")).has_value());
 }
 
+// Groups digits by threes with a comma.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(OutputText, NumbersStayUngroupedUnderAGroupingLocale) {
+    // The new locale owns the facet and deletes it.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    // A stream takes its locale when it is constructed, so the old global locale can return
+    // before anything is checked.
+    std::ostringstream plain;
+    std::ostringstream built = outputText();
+    std::locale::global(before);
+    plain << 1234567;
+    built << 1234567;
+    EXPECT_EQ(plain.str(), "1,234,567"); // the grouping was in force
+    EXPECT_EQ(built.str(), "1234567");
+}
+
 TEST(WriterPreamble, FailureMessagesNameTheFormatTheFileAndTheReason) {
     using enum OutputFormatId;
     // The same two failures are tried for each of these formats, since the message and the path
@@ -325,12 +401,7 @@
 
         // No free name: every candidate is taken.
         context.outputBase = dir.file("Club");
-        std::ofstream(context.outputBase + extension) << "x";
-        for (int n = 1; n <= 99; ++n) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", n);
-            std::ofstream(context.outputBase + number + extension) << "x";
-        }
+        takeNames(context.outputBase, extension, 99);
         // A non-empty start value proves that a failure clears the path, so a caller can't take an
         // earlier file for the new one.
         std::string path = "earlier file";
@@ -339,6 +410,9 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.notices, (std::vector<Notice>{{"Failed to find free filename for " + name,
                                                          "File error"}}));
+
+        // The failed save leaves nothing beside the hundred files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 100);
 
         // Free name but the folder does not exist.
         context.outputBase = dir.file("missing/Club");
@@ -369,6 +443,38 @@
     EXPECT_EQ(outcome.file, path);
     EXPECT_EQ(test::readFile(path), "a\r\nb");
     EXPECT_TRUE(outcome.notices.empty());
+}
+
+TEST(WriterPreamble, TableOfPathsChangesOnlyInTheFormatsEntry) {
+    using enum OutputFormatId;
+    for (const OutputFormatId format : {Pbn, Dlm, Dup, Html, Csv, Lin}) {
+        SCOPED_TRACE(std::string(outputFormat(format).name));
+        const std::string extension(outputFormat(format).extension);
+        TempDir dir;
+        WriteContext context;
+        context.outputBase = dir.file("Club");
+        // Whole tables are compared, so a path put into another format's entry shows up.
+        OutputPaths paths;
+        paths.values.fill("earlier file");
+        OutputPaths expected = paths;
+
+        expected[format] = context.outputBase + extension;
+        EXPECT_TRUE(saveWriterOutput(context, format, "first", paths).ok());
+        EXPECT_EQ(paths.values, expected.values);
+
+        // The next save takes the next name and leaves the first file alone.
+        expected[format] = numberedName(context.outputBase, 1, extension);
+        EXPECT_TRUE(saveWriterOutput(context, format, "second", paths).ok());
+        EXPECT_EQ(paths.values, expected.values);
+        EXPECT_EQ(test::readFile(context.outputBase + extension), "first");
+        EXPECT_EQ(test::readFile(paths[format]), "second");
+
+        // A failure empties the entry.
+        context.outputBase = dir.file("missing/Club");
+        expected[format] = "";
+        EXPECT_TRUE(saveWriterOutput(context, format, "third", paths).failed);
+        EXPECT_EQ(paths.values, expected.values);
+    }
 }
 
 // Two programs writing beside the same deal store file at once: each must get a name of its own
@@ -409,12 +515,45 @@
     std::set<std::string> expected = {context.outputBase + ".pbn"};
     // The plain name plus 01 to 11 makes twelve, so equality also rules out skipped numbers; a
     // name given out twice would leave the set smaller.
-    for (int n = 1; n < kTakers; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", n);
-        expected.insert(context.outputBase + number + ".pbn");
-    }
+    for (int n = 1; n < kTakers; ++n)
+        expected.insert(numberedName(context.outputBase, n, ".pbn"));
     EXPECT_EQ(names, expected);
+}
+
+// More takers than free names: each name left goes to one of them, and the others are refused.
+TEST_F(FreeOutputName, TakersAtOnceShareOutTheLastNames) {
+    constexpr int kTakers = 12;
+    constexpr int kLastTaken = 94;
+    takeNames(base, ".pbn", kLastTaken);
+    std::vector<std::optional<std::string>> reserved(kTakers);
+    // Not 0 at first, so that a refusal has to set it.
+    std::vector<int> errors(kTakers, ENOENT);
+    std::latch start(kTakers);
+    {
+        std::vector<std::jthread> takers;
+        for (int k = 0; k < kTakers; ++k) {
+            takers.emplace_back([&, k] {
+                start.arrive_and_wait();
+                reserved[k] = reserveFreeOutputName(base, ".pbn", errors[k]);
+            });
+        }
+    }
+    std::set<std::string> names;
+    int refused = 0;
+    for (int k = 0; k < kTakers; ++k) {
+        if (reserved[k]) {
+            names.insert(*reserved[k]);
+        } else {
+            ++refused;
+            EXPECT_EQ(errors[k], 0) << k;
+        }
+    }
+    // 95 to 99 are left for the twelve. A name given out twice would make the refusals too few.
+    std::set<std::string> expected;
+    for (int n = kLastTaken + 1; n <= 99; ++n)
+        expected.insert(numbered(n));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(refused, 7);
 }
 
 } // namespace
